The time limits in the loader's Windows tests are unreliable. A debugged launcher that keeps sending debug events is never stopped. A silent one is reported as not ending again and again until its exit event arrives. A launcher killed without the debugger may still be running when its exit code is read. A registry import that does not finish in time passes without any report. Each overrun should end the process and be reported once, and the run should return instead of waiting for ever. A test should cover the debugged overrun without taking a minute.

The fixture starts two kinds of child process, the registry editor and the launcher, and both have a limit of sixty seconds. The limits exist so that a stuck child becomes a clear test failure instead of a stuck test program. Going through the places where they are applied, I find that none of them does this completely. The faults differ, but they concern the same question: what happens once a child has had its time.

The most serious fault is in the debug loop. The deadline is compared with the clock only inside the branch taken when `WaitForDebugEvent` returns false, which normally means that 200 milliseconds passed without an event. Take a launcher that loops and writes a debugger message every 50 milliseconds. Every call then succeeds, the branch is never entered, and the sixty seconds have no effect. The test hangs for as long as the launcher keeps talking.

The opposite case, a silent launcher, does reach the check, but the check keeps no memory of having fired. Suppose the exit event arrives one second after the kill. Until then, each wait that times out calls `TerminateProcess` again and records another "the launcher did not end", which gives about five reports of one problem. If the exit event never arrives, or `WaitForDebugEvent` fails immediately for another reason, the loop has no way out and keeps adding failures without end.

For runs without the debugger, the weak point is the moment after the kill. `TerminateProcess` starts the termination and returns without waiting for it to complete. The next call on the process is `GetExitCodeProcess`, so the code can still be 259, the value of `STILL_ACTIVE`, instead of the 1 given to the kill. The child may also still hold its output files open while the fixture goes on. Neither effect hides the failure, but both add misleading details to it.

`ImportRegistry` simply discards the result of its wait. If the registry editor takes longer than sixty seconds, the handles are closed and the function returns as if the keys were in place. The comment above the wait explains that callers go on to start a loader that reads those keys, so the test would then fail somewhere else, or possibly pass for the wrong reason. The editor would also still be running, and could write its keys in the middle of a later test.

In the debug loop I move the comparison to the top of each round, before an event is fetched, so it no longer matters whether events arrive. A flag, `overdue`, records that the launcher has been killed and reported. At that point the deadline moves ten seconds ahead, because the loop still has to receive the exit event and continue it. If the second deadline passes as well, the loop calls `DebugActiveProcessStop` and leaves. Detaching matters because debug events are delivered to the thread, and a late exit event from this process could otherwise end the loop of the next `Run`.

Checking the deadline only after each handled event would be a smaller change, but it would need a second copy of the check in the timeout branch. One check at the top covers both paths. I also considered moving the limit to a watchdog thread that kills the launcher from outside. That would help with the chatty launcher, but the loop would still wait without limit for an exit event, and it would bring synchronisation into code that has to stay on one thread anyway.

Outside the debug loop, killing and waiting belong together, so I put them in a small helper, `KillAndWait`, used for the registry editor and for the end of `Run`. It waits ten seconds at most, since a process that survives a kill should not block the tests either. The loop itself must not use the helper. The thread that would be waiting is the one that has to continue the exit event, so on a debugged process the helper would normally use up its full ten seconds. The loop therefore calls `TerminateProcess` directly, and the helper runs only once the loop is over.

With these changes, the launcher that writes every 50 milliseconds is killed on the first round at or after sixty seconds. The messages already queued are drained, the exit event arrives, and there is one failure with exit code 1. The silent launcher gives the same result. An undebugged launcher that overruns is reported once, and its code is read after the process has gone, so it is 1 and not 259. Only in the remaining case, where a process outlives the kill by ten seconds, can the code still be 259.

A run that ends in time keeps its result: `overdue` stays false, the wait after the loop succeeds, and the exit code is read as now. One difference is intended. A debugged launcher that needs more than sixty seconds but keeps producing events passes the limit unnoticed today and will fail from now on. For the registry editor I report only the overrun. I do not test its exit code, because I am not sure that the silent mode reports a failed import through it.

To test this without waiting a minute, the limit has to be adjustable, so it becomes a fixture member, `limit`, with sixty seconds as its default. The new case sets it to zero and runs the launcher under the debugger. This is deterministic: the deadline has passed on the first round, before any event has been continued, so the launcher is still held by the system and its body cannot have run. I leave the undebugged overrun without a case of its own. With a zero limit, nothing holds that child back, and on a loaded machine it could finish before the wait starts.

The case must pin the number of reports as well as the text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does both, since it accepts exactly one non-fatal failure containing the given string. The case then expects exit code 1 and no marker. Finally it restores the sixty seconds and runs the same launcher again, expecting 3 and the marker. That second run shows that the killed process leaves behind no stray event and no locked output file that would disturb the next one.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,17 @@
     DWORD code = 0;
     std::string out, err, debug;
 };
+
+// How long a killed process may take to be gone, in milliseconds.
+constexpr DWORD kKillWait = 10000;
+
+// TerminateProcess returns before the process has ended. Until it has, its exit code reads as
+// STILL_ACTIVE and its files stay open, so the end is awaited here. Not for use inside the debug
+// loop, where the process ends only after its exit event has been continued.
+void KillAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKillWait);
+}
 
 // Imports a file in the registry editor's form into the real registry.
 void ImportRegistry(const fs::path& file) {
@@ -68,7 +80,11 @@
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // The import happens in another process, and callers go on to start a loader that reads these
     // keys, so its end is awaited first.
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Left running, it could still write its keys in the middle of a later test.
+        KillAndWait(pi.hProcess);
+        ADD_FAILURE() << "the registry editor did not end";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -84,6 +100,8 @@
     teste::PastaTemp tmp;
     fs::path app, launcher;
     std::map<std::wstring, std::wstring> env;
+    // The time one Run gives the launcher before it is killed and reported.
+    std::chrono::seconds limit{60};
 
     static void SetUpTestSuite() {
         // Wine's crash debugger stays out: the crash debugger named is a
@@ -192,20 +210,30 @@
             ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
             return r;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overdue = false;
         if (debugged) {
             for (bool done = false; !done;) {
+                // Checked on every round, not only after a silent one: a launcher that keeps
+                // sending events would otherwise never meet its limit.
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) {
+                    if (overdue) {
+                        // No exit event came after the kill. Detaching keeps a late one from
+                        // reaching the loop of the next Run.
+                        DebugActiveProcessStop(pi.dwProcessId);
+                        break;
+                    }
+                    overdue = true;
+                    TerminateProcess(pi.hProcess, 1);
+                    ADD_FAILURE() << "the launcher did not end";
+                    // The loop still goes on for a while, because the exit event has yet to arrive
+                    // and be continued.
+                    deadline = now + std::chrono::milliseconds(kKillWait);
+                }
                 DEBUG_EVENT ev{};
-                // The short wait lets the deadline be checked while the launcher is silent. After
-                // the kill the loop still goes on, because the exit event has yet to arrive and be
-                // continued.
-                if (!WaitForDebugEvent(&ev, 200)) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        TerminateProcess(pi.hProcess, 1);
-                        ADD_FAILURE() << "the launcher did not end";
-                    }
-                    continue;
-                }
+                // The short wait lets the deadline be checked while the launcher is silent.
+                if (!WaitForDebugEvent(&ev, 200)) continue;
                 DWORD status = DBG_CONTINUE;
                 switch (ev.dwDebugEventCode) {
                     case OUTPUT_DEBUG_STRING_EVENT: {
@@ -253,11 +281,13 @@
             }
         }
         // For a run without the debugger this is the only time limit. A debugged one has already
-        // reported its exit, so the wait is brief.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 1);
+        // reported its exit, so the wait is brief, or it is overdue and has been reported above.
+        const DWORD wait = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+        if (!overdue && WaitForSingleObject(pi.hProcess, wait) != WAIT_OBJECT_0) {
+            overdue = true;
             ADD_FAILURE() << "the launcher did not end";
         }
+        if (overdue) KillAndWait(pi.hProcess);
         GetExitCodeProcess(pi.hProcess, &r.code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -554,6 +584,22 @@
     }
 }
 
+TEST_F(Launch, ADebuggedRunPastItsLimitIsEndedAndReportedOnce) {
+    StageSupport(app);
+    // With no time at all the launcher is killed before its first event is continued, so its body
+    // cannot have run. The macro accepts exactly one failure, not several.
+    limit = std::chrono::seconds(0);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({}, true), "the launcher did not end");
+    EXPECT_EQ(r.code, 1u);
+    EXPECT_FALSE(Ran());
+    // Nothing of the killed process may disturb the run after it.
+    limit = std::chrono::seconds(60);
+    r = Run({}, true);
+    EXPECT_EQ(r.code, 3u) << r.debug;
+    EXPECT_TRUE(Ran());
+}
+
 TEST_F(Launch, ABreakBeforeMainOnlyWhenAskedFor) {
     StageSupport(app);
     env[L"Probe.exe.zvLoaderConfig"] = L"DebugBreakBeforeMain=YES";
